When the render benchmark goes wrong, it says too little. If the card probe fails, for example because the font is missing, the machine silently counts as having no graphics card. An exception that reaches `main` aborts the process, and a mistyped command-line flag is ignored. The benchmark should state the reason on stderr in these cases, and exit with status 1 for exceptions reaching `main` and for unrecognised flags.

`card_available` answers one question, whether the graphics card can draw here, but its `try` block covers more than that. It also builds `Game g(0)` and calls `find_game_font()`, and the handler catches `const std::exception&` without a name and returns false. Unreadable settings, a missing font and a machine without a usable card therefore all give the same silent answer. `find_game_font` is documented to throw an error naming the font and its package, which is exactly the text the person at the terminal needs, and here it is thrown away.

I narrow the `try` to the `OffscreenCanvas` constructor, which throws when the requested renderer cannot start. The game and the font path are prepared before it, so a failure in either leaves the function as an exception instead of posing as a missing card. Take a machine without the font: today the probe returns false and prints nothing, while the new code lets the font error through. On a machine that has the font but no working card renderer, the result is still false, but stderr now carries "Card benchmarks left out: " followed by the exception's text. The canvas constructor probably loads the atlases too, so an atlas problem could still be reported under that heading, but its own message is printed with it.

Letting more exceptions out only helps if `main` handles them, and at present it has no handler, so an escaping exception ends in `std::terminate`. I make the body of `main` a function try block that prints the text after "render_bench: " and returns 1. An ordinary `try` inside `main` would do the same job but would indent the whole body one level deeper for no gain. With the function form, the `SdlRuntime` local is destroyed before the handler runs, so SDL is shut down properly. The message survives that, because it lives in the exception object. The handler also covers an exception thrown while `RunSpecifiedBenchmarks` is running. That ends the run at the first failure, which suits a benchmark whose remaining figures would be suspect anyway.

The command line has a similar gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. With `--filter=Card` in place of `--benchmark_filter=Card`, the present code runs every registered benchmark and returns 0, so the user may read the wrong figures. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there are any, so I call it right after `Initialize` and return 1. I keep `Initialize` where it stands, so valid flags are parsed at the same point as before.

A successful run keeps its exit status of 0. To check this by hand, I would start the program with an unknown flag and expect status 1 with the flag named, then hide the font and expect status 1 with the font error on stderr. Where the card renderer cannot start, the reason should appear and the software benchmarks should still run.

@@ -64,20 +64,26 @@
     state.counters["objects"] = static_cast<double>(drawn_objects(g.headless.stage()));
 }
 
+// Whether the graphics card can draw here; when it cannot, the reason goes to stderr. The game
+// and the font are made ready outside the try: without them no benchmark can run at all, so
+// their errors end the run instead of passing for a missing card.
 bool card_available() {
+    Game g(0);
+    const std::filesystem::path font = platform::sdl::find_game_font();
     try {
-        Game g(0);
-        platform::sdl::OffscreenCanvas probe(g.headless.stage().sprites(), 8, 8, platform::sdl::find_game_font(),
-                                             Drawing::Card);
+        platform::sdl::OffscreenCanvas probe(g.headless.stage().sprites(), 8, 8, font, Drawing::Card);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::cerr << "Card benchmarks left out: " << e.what() << "\n";
         return false;
     }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exits with 1, the reason on stderr, when something the benchmarks need is missing or broken
+// or when a command-line flag is not known.
+int main(int argc, char** argv) try {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::sdl::SdlRuntime sdl(true);
@@ -109,7 +115,12 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run everything and look like a good run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "render_bench: " << e.what() << "\n";
+    return 1;
 }
